The glyph batch tests spend much of their own time on work they have already done. The text generator splits a character class into its parts again for every run of characters it appends. The test for runs drawn without advances clears and compares two whole 1200 by 40 bitmaps for every run, even one of a single glyph, and selects the run's face anew for each step. Make both cheaper. The same generated text and the same runs must still be checked byte for byte, and a failure must still name the run that differs and its face.

Two loops in this test do the same work over and over, and neither repetition checks anything. One is the text generator, which feeds the generated rows. The other is the test that draws a run with the layout's advances and again without them. I want both to cost less without giving up any comparison.

In generate, each pass of the while loop picks a class and calls partsOf on its units, which builds a vector of strings from a constant literal. The pass then appends between one and eight parts. For the class of Latin letters that means fifteen strings are built so that at most eight picks can be made, and the whole vector is thrown away before the next pass. The literals never change, so the result of the split never changes either.

I split every class once, in a function-local static, and let generate take a reference to the parts of the class it picked. The order of the random draws matters here: the class is drawn first, then the run length, then one part for each append. I keep that order and the same moduli, so a given seed still produces exactly the same text. That is essential, because different text would mean different rows under test.

The second loop is the more expensive one. For each run whose face says it can be drawn alone, the present code fills a 1200 by 40 bitmap twice, once for each way of drawing, and then compares all 48000 pixels. Take a run of one glyph that is 8 pixels wide: it costs two fills of 48000 pixels and one comparison of 48000, while the glyph touches a tiny corner of them.

Selecting the face repeats as well. The run's font is selected into the DC of alone before drawsAlone is asked and is restored right after. Each call of the draw lambda then selects it and restores it again, which makes six SelectObject calls for one trusted run. The framework's own comments say that under Wine selecting a face costs microseconds, even for the face already selected. The text of a round has a single style, so neighbouring runs probably share a font most of the time.

My answer is a sheet: two larger bitmaps of the same size on which runs are laid side by side, each at the same place in both. A place is the run's width plus 20 pixels on either side, and a band is 40 pixels high with the text 8 pixels down, so each run keeps the left margin and the height it has today. The sheet is 1200 by 400, and it is compared and cleared only when the next run has no room, plus once at the end of the test.

With the same 8-pixel glyph, a place is 48 by 40, or 1920 pixels in each bitmap instead of 48000. A run 480 pixels wide takes 520 by 40, which is 20800 pixels, and two such runs fit in one band. So the sheet pays off whether the layout cuts a line into many short runs or leaves it as one long run. I would rather not depend on which of these happens.

I considered comparing once per line instead, with the bitmaps cleared for each line. That only helps when a line has several runs, and for a line that is a single run it could cost more than today, because the bitmaps would have to be large enough for the worst case. Letting the sheet run on across lines and across both contexts avoids that. The price is that the layout a run came from is gone by the time the sheet is compared, so the sheet has to keep the run's text, face number and family name itself. That means one short string copy per trusted run, which is small beside the pixels saved.

Sharing a bitmap raises the question of whether one run could hide another's fault. Both drawings are clipped to the run's own place with ETO_CLIPPED, so no run can paint over a neighbour. A glyph that lands so far off that it leaves the place is still missing from where the other drawing puts it, so the place still differs. A run wider than the sheet starts at the left edge of a band and is cut at the bitmap's right edge, as a run too wide for the present bitmap is.

Faces need a little care. The sheet remembers which font is selected and calls SelectObject on its two DCs only when another one comes. drawsAlone is still asked with the run's font selected in the DC it is given, because select returns that DC. When the sheet goes away it puts the original font back, before the bitmaps and DCs are released.

On a failure, the first check is still differingBytesFrom, which compares all four bytes of every pixel. Only when it finds something do I go through the places and look for differences with pixel and alpha, which are slow because each call flushes GDI, but that happens only in a failing test and in the sheet's own. I look at alpha as well as colour so that a difference in the fourth byte alone still names its run. The message then gives the text, the face number and whether the face is the made monospaced one or the proportional one, as it does today. It no longer gives the number of differing pixels, and the runs that differ are reported together at the end of the test.

Because the test now relies on the sheet to find a fault, I want a test of the sheet itself. It lays out "abcdef" in the made face, draws the first glyph alone, then the whole run with its second advance 3 pixels too wide, and then 300 more single glyphs. A run of one glyph looks the same whatever its advance is, so those neighbours must never be named. The widened run moves every glyph from the third on, so it must be named.

The number 300 is chosen so that the sheet fills up. Each of those places is more than 40 pixels wide, so a band of 1200 holds at most 29 of them and ten bands hold at most 290. The widened run is therefore compared in the middle of the test and the sheet is cleared after it, which shows that a difference found early survives until the end. Expecting the exact string also pins down that only that run is named.

The count of runs the made monospaced face draws alone stays as it is, and so does the check that it is above zero. The number of rounds, the seeds and the choice of characters do not change either. I could have spent the time saved on more rounds, but that would put new rows under test, and that is a separate decision from making the present ones cheaper.

@@ -55,10 +55,21 @@
     return parts;
 }
 
+// The parts of every class, split once: a generated line picks a class for each of its runs.
+const std::vector<std::vector<std::wstring>>& classParts() {
+    static const std::vector<std::vector<std::wstring>> all = [] {
+        std::vector<std::vector<std::wstring>> split;
+        for (const CharClass& each : CLASSES)
+            split.push_back(partsOf(each.units));
+        return split;
+    }();
+    return all;
+}
+
 std::wstring generate(std::mt19937& random, size_t length) {
     std::wstring text;
     while (text.size() < length) {
-        const std::vector<std::wstring> parts = partsOf(CLASSES[random() % CLASS_COUNT].units);
+        const std::vector<std::wstring>& parts = classParts()[random() % CLASS_COUNT];
         for (int run = 1 + static_cast<int>(random() % 8); run > 0 && text.size() < length; --run)
             text += parts[random() % parts.size()];
     }
@@ -323,20 +334,106 @@
     EXPECT_TRUE(drawnAlike(*context, slanted, cycled(slanted, italic), {shown}));
 }
 
+// Runs drawn twice, with the layout's advances and without, each at the same place of two
+// bitmaps. A place is as wide as its run and the room around it, the bitmaps are compared and
+// cleared when they are full, and a face stays selected until a run of another one comes.
+class RunSheet {
+public:
+    // What a run is called where its two drawings differ.
+    struct Name {
+        std::wstring text;
+        uint16_t face;
+        const char* family;
+    };
+
+    RunSheet()
+        : m_placed(WIDTH, HEIGHT), m_alone(WIDTH, HEIGHT), m_ownFont(GetCurrentObject(m_placed.dc(), OBJ_FONT)) {}
+    ~RunSheet() { select(static_cast<HFONT>(m_ownFont)); }
+
+    // Selects the face of the runs added next; the DC returned has it selected.
+    HDC select(HFONT font) {
+        if (font != m_font) {
+            SelectObject(m_placed.dc(), font);
+            SelectObject(m_alone.dc(), font);
+            m_font = font;
+        }
+        return m_alone.dc();
+    }
+    void add(const WORD* glyphs, const int* advances, int count, int width, const Name& name) {
+        const int needed = width + 2 * ROOM;
+        if (m_x > 0 && m_x + needed > WIDTH) {
+            m_x = 0;
+            m_y += BAND;
+        }
+        if (m_y >= HEIGHT)
+            compare();
+        // Clipped to its place, a run cannot paint over its neighbours.
+        const RECT area = {m_x, m_y, m_x + needed, m_y + BAND};
+        const LPCWSTR indices = reinterpret_cast<LPCWSTR>(glyphs);
+        const UINT options = ETO_GLYPH_INDEX | ETO_CLIPPED;
+        ExtTextOutW(m_placed.dc(), m_x + ROOM, m_y + 8, options, &area, indices, static_cast<UINT>(count), advances);
+        ExtTextOutW(m_alone.dc(), m_x + ROOM, m_y + 8, options, &area, indices, static_cast<UINT>(count), nullptr);
+        m_places.push_back({area, name});
+        m_x += needed;
+    }
+    // The runs added so far whose two drawings differ, a line for each; empty when none does.
+    std::string differing() {
+        compare();
+        return m_differing;
+    }
+
+private:
+    static constexpr int WIDTH = 1200;
+    static constexpr int BAND = 40;
+    static constexpr int HEIGHT = 10 * BAND;
+    static constexpr int ROOM = 20; // on either side of a run
+
+    struct Place {
+        RECT area;
+        Name name;
+    };
+
+    void compare() {
+        if (m_placed.differingBytesFrom(m_alone) != 0) {
+            for (const Place& place : m_places) {
+                if (differsIn(place.area))
+                    m_differing += "\"" + shown(place.name.text) + "\" in face " + std::to_string(place.name.face) +
+                                   " (" + place.name.family + ")\n";
+            }
+        }
+        m_placed.fill_(RGB(255, 255, 255));
+        m_alone.fill_(RGB(255, 255, 255));
+        m_places.clear();
+        m_x = 0;
+        m_y = 0;
+    }
+    bool differsIn(const RECT& area) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right && x < WIDTH; ++x) {
+                if (m_placed.pixel(x, y) != m_alone.pixel(x, y) || m_placed.alpha(x, y) != m_alone.alpha(x, y))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    corveltest::DibTarget m_placed;
+    corveltest::DibTarget m_alone;
+    HGDIOBJ m_ownFont;
+    HFONT m_font = nullptr; // selected into both DCs; null before the first run
+    std::vector<Place> m_places;
+    std::string m_differing;
+    int m_x = 0;
+    int m_y = 0;
+};
+
 } // namespace
 
 // A run drawn without its advances: whenever a face says the platform puts the glyphs where
 // the layout put them, drawing the run both ways must give the same pixels; and the made
 // monospaced face, whose glyphs all advance alike, is drawn so.
 TEST_F(GlyphBatchTest, ARunThePlatformAdvancesItselfLandsWhereTheLayoutPutIt) {
-    corveltest::DibTarget placed(1200, 40), alone(1200, 40);
-    auto draw = [](corveltest::DibTarget& target, HFONT font, const WORD* glyphs, int count, const int* advances) {
-        target.fill_(RGB(255, 255, 255));
-        HGDIOBJ previous = SelectObject(target.dc(), font);
-        ExtTextOutW(target.dc(), 20, 8, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(glyphs),
-                    static_cast<UINT>(count), advances);
-        SelectObject(target.dc(), previous);
-    };
+    RunSheet sheet;
     std::mt19937 random(20261215);
     int monospacedAlone = 0;
     for (corvel::afUnicodeContext* on : {context.get(), proportional.get()}) {
@@ -352,21 +449,38 @@
                     continue;
                 const WORD* glyphs = line.glyphs() + item.firstGlyph;
                 const int* advances = line.advances() + item.firstGlyph;
-                HGDIOBJ previous = SelectObject(alone.dc(), item.font->handle());
-                const bool trusted = item.font->drawsAlone(alone.dc(), glyphs, advances, item.glyphCount);
-                SelectObject(alone.dc(), previous);
-                if (!trusted)
+                const HDC dc = sheet.select(item.font->handle());
+                if (!item.font->drawsAlone(dc, glyphs, advances, item.glyphCount))
                     continue;
                 monospacedAlone += on == context.get() ? 1 : 0;
-                draw(placed, item.font->handle(), glyphs, item.glyphCount, advances);
-                draw(alone, item.font->handle(), glyphs, item.glyphCount, nullptr);
-                EXPECT_EQ(0, placed.differingBytesFrom(alone))
-                    << "\"" << shown(text.substr(item.firstChar, item.charCount)) << "\" in face " << face
-                    << (on == context.get() ? " (made monospaced)" : " (proportional)");
+                sheet.add(glyphs, advances, item.glyphCount, item.width,
+                          {text.substr(item.firstChar, item.charCount), face,
+                           on == context.get() ? "made monospaced" : "proportional"});
             }
         }
     }
+    EXPECT_EQ("", sheet.differing());
     EXPECT_LT(0, monospacedAlone);
+}
+
+// The sheet the runs are compared on: a run whose advances are off is named, its neighbours
+// (of one glyph, which no advance moves) are not, though the sheet fills up after it.
+TEST_F(GlyphBatchTest, ARunOffItsAdvancesIsNamedAmongItsNeighbours) {
+    const std::wstring text = L"abcdef";
+    ASSERT_TRUE(layStyled(*context, text, std::vector<uint16_t>(text.size(), 0)));
+    const corvel::afUnicodeItem& item = line.items().front();
+    ASSERT_TRUE(item.kind == corvel::afUnicodeItem::TEXT && item.font && item.glyphCount > 2);
+    const WORD* glyphs = line.glyphs() + item.firstGlyph;
+    const int* advances = line.advances() + item.firstGlyph;
+    std::vector<int> widened(advances, advances + item.glyphCount);
+    widened[1] += 3;
+    RunSheet sheet;
+    sheet.select(item.font->handle());
+    sheet.add(glyphs, advances, 1, advances[0], {L"a", 0, "neighbour"});
+    sheet.add(glyphs, widened.data(), item.glyphCount, item.width, {text, 0, "widened"});
+    for (int i = 0; i < 300; ++i)
+        sheet.add(glyphs, advances, 1, advances[0], {L"a", 0, "neighbour"});
+    EXPECT_EQ("\"abcdef\" in face 0 (widened)\n", sheet.differing());
 }
 
 // Rows of the editor's kind (Chinese, emoji, Arabic and a combining accent among Latin JSON, a
